Several checks in the core table tests pass on the very faults they exist to catch. The slot-reuse test accepts row 3's ID paired with an empty blob, and skips the blob read once an earlier read reports the row gone. The packing test never tries the bookmark of a row whose slot is refilled by packing itself. The filter and calculated-field tests do not compare the whole record a handler is working on around its lookup. The filter handler also writes to a vector that dies before its table. These tests should fail on such faults, with no existing check loosened.

The tests in question state strong guarantees in their comments, but some verdicts are weaker than those comments. I want each verdict to reject what its comment forbids. Nothing here suggests that the table itself is wrong, so the work stays in the tests, and every sharper check should hold for the program as it stands.

The slot-reuse test has the clearest logic error. It accepts the outcome when `ownRow || newRow || gone` holds, and `gone` alone is enough, whatever ID and blob were read. `gone` becomes true when the blob field is null. Row 3 is stored with the blob "three", so a buffer that reads ID 3 with a null blob is a mix of two rows, not a row that is gone.

With `id` 3, `blob` empty and `gone` true, the present expression gives false, false and true, so the test passes. I add a `rowGone` condition that requires `gone`, an ID other than 3 and an empty blob. The same input then gives false three times and the test fails. With `id` 1, an empty blob and `gone` true, `rowGone` is true, so a buffer that keeps its own ID and reports the blob as missing is still accepted.

The same test has a second hole in its control flow. All three reads share one try block, so if the ID read or `IsNull` raises `EMemTableInvalidRecord`, the `AsString` call is never made. That call is the one marked as going through the blob stream, which makes it the read most worth checking. If `IsNull` raised while the stream still handed out "three", the present test would see `gone` true and an empty `blob`, and pass. I run each read in its own try, so the stream read always happens and "three" next to ID 1 is caught.

Separate reads need some care with `gone`. A plain assignment from `IsNull` would erase a report already made by the ID read, so the value is combined with the earlier one. I catch only `EMemTableInvalidRecord`, as the code does today, because any other exception is a real failure and should surface. The failure message also says whether the row was reported gone, since that now affects the verdict.

In the bookmark test, the deleted-row checks use only the bookmark of row 2, whose slot is taken by an appended row. Row 1 is deleted later to leave a free slot in front of the others, and `PackTable` then closes that gap, but no bookmark of row 1 is kept. So the test never asks whether a bookmark can lead to the row that packing moves into a freed slot. I take row 1's bookmark just before the deletion and test it after the packing.

After the packing, row 2's bookmark is checked only with `BookmarkValid`, although before it the test also covers comparison and `GotoBookmark`. I put the full set into a local `expectGone` lambda and call it for row 2 before the packing, and for rows 2 and 1 after it. It tries `GotoBookmark` from row 3 and then from row 5. I do not know which row packing puts into the free slot, and if that were row 5, a wrong jump made while standing on row 5 would look like no movement. Ending on row 5 also matters, because `fifth` is taken from the cursor right after the first call.

The filter handler compares only ID before and after `LookupByIndex`. That catches a whole record being swapped, but not a record that keeps its ID while NAME or REF changes. If the record under test were (4, "plain d", 3) before the lookup and (4, "keep c", 3) after it, the present comparison is 4 against 4 and nothing is recorded. Comparing all three values records row 4. I build the tuple in a small lambda inside the handler, so both readings are made in exactly the same way.

That handler also has a lifetime problem. `disturbed` is declared after `t` and captured by reference, so it is destroyed first, while the table still holds the handler. If closing the table during its destruction evaluates the filter, the handler could write to a dead vector. I have not established whether that happens, but the test should not depend on it. Clearing the handler at the end of the test would also work, except that an early exit would skip it, so I declare the vector before the table. For the same reason the tuple lambda lives inside the handler rather than beside it.

The calculated-field test promises that the lookup leaves the row being calculated as it was, yet its handler never looks at that row again after `Lookup`. A brief disturbance that is repaired before the next ordinary read would go unseen. I compare ID and NAME around the lookup and record the ID of any row that changed. The `NEXTNAME` value is written after the comparison, so the check concerns the lookup alone. The vector is declared before `form`, which is constructed as the owner of the table and therefore probably destroys it.

I also extend the closing checks of that test. The cursor's NAME is checked along with its ID and next name, and a walk from `Last` with `Prior` must give rows 4, 3, 2 and 1 with "(null)", "n4", "n3" and "n2". Fetching backwards also runs the calculation with its nested lookup, so a disturbed position would show there. The walk keeps a limit of ten rows, so a cursor that never reaches the beginning fails the comparison instead of hanging.

The main risk is a check that asks for more than the table promises. I still accept all three documented outcomes of slot reuse and do not pick one. I expect row 1's bookmark to behave like row 2's, because both rows are deleted and the bookmarks of rows 3 and 5 are already required to survive the packing by identity. That inference still has to be confirmed by running the tests, as does the assumption that the blob stream can be read safely after another read has raised.

@@ -50,16 +50,23 @@
   int id = -1;
   std::string blob;
   bool gone = false;
-  try {
-    id = b.FieldByName("ID")->AsInteger();
-    gone = b.FieldByName("BLOB")->IsNull();
-    blob = b.FieldByName("BLOB")->AsString();   // through b's blob stream
-  } catch (const EMemTableInvalidRecord&) {
-    gone = true;
-  }
+  // Each read is made on its own: one that reports the row gone must not hide what the next one gives.
+  auto attempt = [&gone](const auto& readValue) {
+    try {
+      readValue();
+    } catch (const EMemTableInvalidRecord&) {
+      gone = true;
+    }
+  };
+  attempt([&] { id = b.FieldByName("ID")->AsInteger(); });
+  attempt([&] { gone = b.FieldByName("BLOB")->IsNull() || gone; });
+  attempt([&] { blob = b.FieldByName("BLOB")->AsString(); });   // through b's blob stream
   const bool ownRow = id == 1 && blob == "one";
   const bool newRow = id == 3 && blob == "three";
-  EXPECT_TRUE(ownRow || newRow || gone) << "b's buffer reads ID " << id << " with blob \"" << blob << "\"";
+  // Row 3 has a blob, so its ID without one is a mix as well, and a row that is gone has no blob to give.
+  const bool rowGone = gone && id != 3 && blob.empty();
+  EXPECT_TRUE(ownRow || newRow || rowGone) << "b's buffer reads ID " << id << " with blob \"" << blob << "\""
+                                           << (gone ? ", row reported gone" : "");
 }
 
 // Guards bookmark identity: a bookmark follows its own row whatever slot reuse and packing do to
@@ -93,21 +100,31 @@
   EXPECT_EQ(id(), 3);
   EXPECT_EQ(t.CompareBookmarks(third, t.GetBookmark()), 0);
 
-  EXPECT_FALSE(t.BookmarkValid(second));
-  EXPECT_EQ(t.CompareBookmarks(second, third), 2);
-  EXPECT_EQ(t.CompareBookmarks(second, second), 2);
-  ASSERT_TRUE(t.Locate("ID", 5, {}));
-  t.GotoBookmark(second);   // no error, no movement
-  EXPECT_EQ(id(), 5);
+  // Tried from two rows, as one of them may be the row that took the slot. Leaves the cursor on row 5.
+  auto expectGone = [&](const db::TBookmark& deleted, int deletedRow) {
+    SCOPED_TRACE("bookmark of deleted row " + std::to_string(deletedRow));
+    EXPECT_FALSE(t.BookmarkValid(deleted));
+    EXPECT_EQ(t.CompareBookmarks(deleted, third), 2);
+    EXPECT_EQ(t.CompareBookmarks(deleted, deleted), 2);
+    for (int row : {3, 5}) {
+      ASSERT_TRUE(t.Locate("ID", row, {}));
+      t.GotoBookmark(deleted);   // no error, no movement
+      EXPECT_EQ(id(), row);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectGone(second, 2));
 
   const db::TBookmark fifth = t.GetBookmark();
+  ASSERT_TRUE(t.Locate("ID", 1, {}));
+  const db::TBookmark first = t.GetBookmark();
   ASSERT_NO_FATAL_FAILURE(deleteRow(1));   // a free slot in front of every other row
   t.PackTable();
   ASSERT_EQ(t.Common().DeletedRecordCount(), 0);
   ASSERT_EQ(t.Common().RecordCount(), 4);
   EXPECT_TRUE(t.BookmarkValid(fifth));
   EXPECT_TRUE(t.BookmarkValid(third));
-  EXPECT_FALSE(t.BookmarkValid(second));
+  ASSERT_NO_FATAL_FAILURE(expectGone(second, 2));
+  ASSERT_NO_FATAL_FAILURE(expectGone(first, 1));   // its slot was filled by the packing, not by a new row
   t.First();
   t.GotoBookmark(fifth);
   EXPECT_EQ(id(), 5);
@@ -121,6 +138,7 @@
 // Guards re-entrancy of the record filter: a filter handler that searches the table it filters
 // must neither disturb the walk it is called from nor the record it is testing.
 TEST(CoreReentrancy, AFilterHandlerMayLookUpRowsOfItsOwnTable) {
+  std::vector<int> disturbed;   // outlives the table, whose handler writes to it
   TvrlMemTable t;
   t.FieldDefs().Add("ID", db::ftInteger);
   t.FieldDefs().Add("NAME", db::ftString, 10);
@@ -133,11 +151,14 @@
   t.AppendRecord({3, "keep c", 1});
   t.AppendRecord({4, "plain d", 3});
   t.AppendRecord({5, "plain e", 99});   // names no row
-  std::vector<int> disturbed;
   t.SetOnFilterRecord([&](db::TDataSet* ds, bool& accept) {
-    const int id = ds->FieldByName("ID")->AsInteger();
+    auto values = [ds] {
+      return std::make_tuple(ds->FieldByName("ID")->AsInteger(), ds->FieldByName("NAME")->AsString(),
+                             ds->FieldByName("REF")->AsInteger());
+    };
+    const auto before = values();
     const rtl::Variant refName = t.LookupByIndex("BYID", ds->FieldByName("REF")->AsInteger(), "NAME", false);
-    if (ds->FieldByName("ID")->AsInteger() != id) disturbed.push_back(id);
+    if (values() != before) disturbed.push_back(std::get<0>(before));
     accept = !refName.IsNull() && refName.AsString().starts_with("keep");
   });
   t.SetFiltered(true);
@@ -159,15 +180,21 @@
 // Guards re-entrancy of calculated fields: a calculation that looks up another row of its own
 // table must leave the row being calculated, and the walk, as they were.
 TEST(CoreReentrancy, ACalculatedFieldMayLookUpAnotherRowOfItsTable) {
+  std::vector<int> disturbed;   // outlives the table, whose handler writes to it
   rtl::TComponent form(nullptr);
   auto* t = new TvrlMemTable(&form);
   auto* idField = memtest::AddField<db::TIntegerField>(form, t, "ID");
   auto* name = memtest::AddField<db::TStringField>(form, t, "NAME", db::TFieldKind::fkData, 10);
   auto* nextName = memtest::AddField<db::TStringField>(form, t, "NEXTNAME", db::TFieldKind::fkCalculated, 10);
   // The name of the row with the next ID; null for the last row.
-  t->OnCalcFields = [t](db::TDataSet* ds) {
-    const int id = ds->FieldByName("ID")->AsInteger();
-    ds->FieldByName("NEXTNAME")->SetAsVariant(t->Lookup("ID", id + 1, "NAME"));
+  t->OnCalcFields = [t, &disturbed](db::TDataSet* ds) {
+    auto values = [ds] {
+      return std::make_tuple(ds->FieldByName("ID")->AsInteger(), ds->FieldByName("NAME")->AsString());
+    };
+    const auto before = values();
+    const rtl::Variant next = t->Lookup("ID", std::get<0>(before) + 1, "NAME");
+    if (values() != before) disturbed.push_back(std::get<0>(before));
+    ds->FieldByName("NEXTNAME")->SetAsVariant(next);
   };
   t->Open();
   for (int i = 1; i <= 4; ++i) t->AppendRecord({i, "n" + std::to_string(i)});
@@ -184,7 +211,15 @@
   EXPECT_EQ(t->Lookup("ID", 3, "NAME").AsString(), "n3");
   // The cursor's row is as it was.
   EXPECT_EQ(idField->AsInteger(), 1);
+  EXPECT_EQ(name->AsString(), "n1");
   EXPECT_EQ(nextOf(), "n2");
+
+  Shown backwards;
+  for (t->Last(); !t->Bof() && backwards.size() < 10; t->Prior())
+    backwards.emplace_back(idField->AsInteger(), name->AsString(), nextOf());
+  EXPECT_EQ(backwards, (Shown{{4, "n4", "(null)"}, {3, "n3", "n4"}, {2, "n2", "n3"}, {1, "n1", "n2"}}));
+  EXPECT_TRUE(disturbed.empty()) << "the row being calculated changed during the lookup for row "
+                                 << disturbed.front();
 }
 
 }  // namespace
